After the program puts the operator back online, the tray shows a note saying so, which is meant to last one minute. Today that minute is only checked when a status read, a login page or a retry wait comes in. If the reads stall or another page is showing, the note stays up long after its time and gives the operator stale news. The note should disappear once its minute is over, even when nothing is read. It should still go sooner when the status is no longer online, and each new return should get a full minute of its own.

When the watch emits `cameBack`, the handler sets `m_backShown`, starts `m_backSince` and shows `AwayRule::backLine()` through `m_showNote`. Nothing there arranges for the note to end. The only place that ends it on time is `onLookRead`, which compares `m_backSince` with `backNoteMs`, and that comparison happens only when something calls `onLookRead`. The comment in that function admits the consequence with its own example of a read at 75 s.

`backNoteMs` is 60 * 1000, so the intended life of the note is one minute. The poll normally reads once a second, and in that case the check is close enough. It fails when reads do not come. A sighting of `SignOutWatch::Page::Other` calls only `otherPageSeen()`, so while an error page or a given-up read is all the poll gets, the note is never checked. A read that hangs has the same effect, because the poll starts no new read while one is under way.

The cause is that a time limit is tied to an event that may not happen. One remedy would be to call `onLookRead` for other pages too. I decide against it, because that function also passes the look to the watch, and the code deliberately keeps other pages from doing so. It would also do nothing for a read that hangs. The limit needs a clock of its own, so a `QTimer` is the right tool.

The simplest form would be `QTimer::singleShot` in the `cameBack` handler, but shots from earlier returns would stay pending. Suppose the operator is back at 0 s, a read at 10 s says offline and takes the note away, and the operator is back again at 40 s. The first shot would fire at 60 s and remove the second note after only 20 s. A single timer object, started again on each `cameBack`, avoids this: `start()` on a running timer restarts it, so the second note ends at about 100 s.

The timer can be a child of the `AwayConsole` and be captured by the `cameBack` lambda. It then lives as long as the object whose members its handler touches, and the class needs no new member. I put its setup in a small function in an anonymous namespace, because the constructor is already long with connections.

The timer type matters. Qt's default coarse timer may fire up to 5 percent off the interval, which for 60000 ms means as much as 3 s early. The handler does not look at `m_backSince` again, so an early shot would cut the note short. I therefore use `Qt::PreciseTimer`. I also leave `hasExpired` out of the timer's handler: it is true only when more than `backNoteMs` has elapsed, so a shot at exactly 60000 ms would be rejected, and a single-shot timer would not try again.

With the present lines, a return at 0 s followed by a next read at 75 s leaves the note up until 75 s. With the new lines the timer fires at about 60 s, clears `m_backShown` and calls `m_showNote` with an empty `QString`. The read at 75 s then finds `m_backShown` false, skips the branch and only reports the look to the watch. The note is taken away once, not twice.

The check in `onLookRead` stays. Its first half, a look other than `Online`, is what ends the note early, and the timer cannot replace it. Its second half still helps when the event loop has been blocked and a read is delivered before the overdue timer: the note is then gone before the watch hears of the look. In either order `m_backShown` settles who acts. If a read has already taken the note away, the timer's handler sees false and returns, so it cannot wipe out a line that has been shown since, such as the held line.

Two comments have to follow. The one in `onLookRead` would be false, because expiry no longer waits for a read. The one on other pages should say why no check is needed there. The description at the top should mention the timer as well. The empty note goes out with `OperatorStatus::Look::Online`, the same call `onLookRead` makes today, so the receiver of `showNote` needs nothing new. It probably redraws the tooltip itself when called outside a read, but that is worth checking.

A test should not wait a real minute. It can find the timer as the `QTimer` child of the `AwayConsole`, check that it is single-shot with an interval of `backNoteMs`, and shorten the interval after a return. It should then see exactly one empty note with no read delivered. A second case should take the note away by an offline read first and confirm that the timer adds no further call. A third should bring the operator back twice and confirm that the second return starts the interval afresh.

@@ -3,7 +3,8 @@
  * page sightings, and the console's retry wait all feed one OperatorStatus. After each of these
  * except other pages, its look is passed to the watch. Commands from the watch are carried out by
  * triggering the console's own menu actions. When the operator triggers those same actions, they
- * report the operator's choice back to the watch.
+ * report the operator's choice back to the watch. The note that the operator was put back online
+ * ends by a timer of its own, or sooner when the look is no longer online.
  */
 #include "away/AwayConsole.h"
 
@@ -13,6 +14,22 @@
 #include "console/frmMain.h"
 
 #include <QAction>
+#include <QTimer>
+
+namespace {
+
+// Runs for as long as the back note may be shown; started again at each return.
+QTimer *newBackNoteTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would cut the note short by seconds.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(int(AwayConsole::backNoteMs));
+    return timer;
+}
+
+} // namespace
 
 AwayConsole::AwayConsole(AwayWatch &watch, StatusPoll &poll, frmMain &console, ShowNote showNote,
                          ShowTitleNote showTitleNote, QObject *parent)
@@ -24,9 +41,21 @@
         m_showTitleNote(line);
         m_showNote(line, OperatorStatus::Look::Offline);
     });
-    connect(&watch, &AwayWatch::cameBack, this, [this] {
+
+    // Takes the back note away when its time is up, whether or not anything is read meanwhile.
+    QTimer *backNoteTimer = newBackNoteTimer(this);
+    connect(backNoteTimer, &QTimer::timeout, this, [this] {
+        // A read may have taken the note away already; what is shown since then stays.
+        if (!m_backShown)
+            return;
+        m_backShown = false;
+        m_showNote(QString(), OperatorStatus::Look::Online);
+    });
+    connect(&watch, &AwayWatch::cameBack, this, [this, backNoteTimer] {
         m_backShown = true;
         m_backSince.start();
+        // Restarts a timer still running from an earlier return, so this note gets its full time.
+        backNoteTimer->start();
         m_showNote(AwayRule::backLine(), OperatorStatus::Look::Online);
     });
 
@@ -54,8 +83,8 @@
                     m_status.loginPageSeen();
                     onLookRead();
                     break;
-                // Other pages update the status but do not re-check the back note or tell the
-                // watch.
+                // Other pages update the status but do not tell the watch. The back note needs
+                // no check here: its timer ends it whatever page is shown.
                 case SignOutWatch::Page::Other:
                     m_status.otherPageSeen();
                     break;
@@ -71,8 +100,9 @@
 
 void AwayConsole::onLookRead()
 {
-    // Expiry is checked only when a read arrives. If the operator is back at 0 s and the next read
-    // comes at 75 s, the note stays until 75 s.
+    // The timer ends the back note when no read arrives. A read ends it sooner once the look is no
+    // longer Online. The time is checked here too, for a read delivered before an overdue timer:
+    // the note is then gone before the watch hears of the look.
     if (m_backShown &&
         (m_status.look() != OperatorStatus::Look::Online || m_backSince.hasExpired(backNoteMs))) {
         m_backShown = false;
